In the construction view, the outline around a marked block can hide the block itself. Its width depends only on the size of the disk, so a block of very few words, such as the two words dropped for a count of 62, disappears under its own outline near the centre of the disk. The learner then cannot see the bits that the step is about. The outline should become thinner where the marked block is too narrow for it, but not thinner than a pixel for that reason. Blocks with enough room should keep today's outline.

markedSectors builds the outline of the step's marked block from two calls of sectorMark. It takes the start angle from the first marked word and the end angle from the last one, then clears the changes. At the end it raises outlineWidth to at least width / kMinOutlineShare, which is a sixtieth of the disk's width. The comment there gives the reason: on the small disk of this view, the scaled outline would be thinner than a pixel.

That lower limit looks at the disk and never at the block. A sector is a wedge, so it is narrowest at innerRadius, where the innermost ring ends. The more bits the words have, the smaller that radius is, and the fewer words are marked, the smaller the angle is. Nothing in the present lines compares the resulting width with the width of the line drawn around it.

A count of 62 on a disk 210 pixels wide shows the problem. The full code has 64 words of 6 bits, and the Drop step marks 2 of them. TDiskLayout describes rings of width div (2 * bits + 2), which is 15 pixels here, so innerRadius is probably 105 minus 90, also 15. Two sectors of 64 then span about 2.9 pixels along that radius. The present lines ask for at least 210 / 60, which is 3.5 pixels. If the stroke is centred on the edge, as is usual, each of the two sides puts half its width inside the block, so together they cover more than the block has.

With the new lines, the outline may take at most half of the block's narrowest width. For the same input that is about 1.5 pixels, so about half of the block stays visible even at its inner end, and more of it further out. If sectorMark's own scaled width is larger than that, it still wins, because it remains the lower bound. I do not want this outline to be finer than the one a selected sector has on a disk of the same size.

A count of 10 on the same disk shows that ordinary blocks are unaffected. The Drop step marks 6 of 16 words, innerRadius is probably 21, and the block is about 49 pixels wide there. Half of that is far above 3.5, so std::min picks width / kMinOutlineShare and the result is the same expression as today. The Mirror steps mark half of the words, so they have plenty of room too: with 64 words on this disk, the half is about 47 pixels wide at the inner end.

The simplest alternative would be to raise kMinOutlineShare, which would make every outline thinner. That would weaken the large blocks, where the strong line helps, in order to fix a few narrow ones. Another alternative is to move the two angles outwards so that the stroke lies beside the block. Then the outline would no longer run along the boundaries of the marked words, and it would cover their neighbours instead. Limiting the width by the block's own size leaves the geometry alone and acts only where there is a conflict.

The limit needs a floor of its own. On a disk 100 pixels wide with a count of 62, the rings are 7 pixels wide, innerRadius is about 8, and the block is about 1.6 pixels wide there. Half of that is below a pixel, which is exactly what the existing comment wants to avoid. So the limit itself does not go below one pixel, and this outline goes from at least 1.67 to at least 1 pixel. On a disk narrower than 60 pixels, width / kMinOutlineShare is already below one pixel, and std::min keeps that value, so the floor does not thicken anything.

I compute the angle of the block from the number of marked words over the number of all words, not from endAngle minus startAngle. The marked half of a Mirror step ends at 3 o'clock, and TDiskLayout says of boundaryAngle that the last boundary is 3 o'clock again. That could be expressed as zero or as a full turn, and with zero the difference would be negative. The share of the words does not depend on that choice. It relies on the marked words being one block, which the present code already assumes when it takes front and back.

The calculation has several parts now, so I put it next to the constant it qualifies, in the unnamed namespace: one function for the narrowest width, one for the outline's width, and one that assembles the mark. markedSectors keeps its early return for a step without marked words and otherwise hands over width and the step. The comment on kMinOutlineShare has to change as well, because its "at least" no longer holds for narrow blocks. The only new header is the standard one for pi, and the language version fits, since the program already uses a defaulted operator==.

For callers, the type and the meaning of the result are the same. The window's view passes the width of its disk, and the page passes its canvas side. Both probably use outlineWidth directly as the pen width, so they should get the finer line without any change. The angles, the radii, the colour and the empty changes come from the same statements as before.

A test should pin down the Drop step of a count of 62 at width 210, where outlineWidth must be below 3.5 and leave part of the block free at innerRadius. A second case at width 100 should check that the value is not below one pixel. A third should take the Drop step of a count of 10 and compare outlineWidth with the larger of sectorMark's width and width / 60, so that a later change to the limit cannot thin the ordinary blocks unnoticed.

@@ -2,14 +2,54 @@
 #include "lesson/constructionPlayer.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "gray/GrayUnit.h"
 #include "gray/grayCycle.h"
 
 namespace {
 
-// The marked block's outline is at least this share of the disk's width.
+// The marked block's outline is at least one part in this many of the disk's width, unless the
+// block is too narrow for that.
 constexpr double kMinOutlineShare = 60;
+// Raised to that width, the outline covers at most this part of the block where the block is
+// narrowest, so that the marked words' bits stay visible between its sides.
+constexpr double kMaxOutlineCover = 0.5;
+// A narrow block does not thin its outline below this many pixels.
+constexpr double kThinnestOutline = 1;
+
+// The width in pixels of step's marked block at the inner end of the rings, where it is
+// narrowest. Counted in words, not taken from the angles: a block that ends at 3 o'clock may
+// have its end angle given as 0 or as a full turn.
+double narrowestWidth(const TSectorMark& block, const TConstructionStep& step) {
+    const double share =
+        static_cast<double>(step.marked.size()) / static_cast<double>(step.words.size());
+    return 2 * std::numbers::pi * share * block.innerRadius;
+}
+
+// The width of the outline of step's marked block on a disk of width pixels; block still has
+// the outline width of a selected sector, which is the least it gets.
+double blockOutlineWidth(std::int32_t width, const TSectorMark& block,
+                         const TConstructionStep& step) {
+    // The view's disk is small: scaled from the window's large one, the outline would be
+    // thinner than a pixel there.
+    const double wanted = width / kMinOutlineShare;
+    // The line along either side lies half inside the block, so the two sides together cover
+    // one line width of it.
+    const double fitting =
+        std::max(narrowestWidth(block, step) * kMaxOutlineCover, kThinnestOutline);
+    return std::max(block.outlineWidth, std::min(wanted, fitting));
+}
+
+// The outline of step's marked words, of which there is at least one. They are one block: its
+// outline runs from the first one's start to the last one's end, as a selected sector's does.
+TSectorMark blockMark(std::int32_t width, const TConstructionStep& step) {
+    TSectorMark block = sectorMark(width, step.words, {}, step.marked.front());
+    block.endAngle = sectorMark(width, step.words, {}, step.marked.back()).endAngle;
+    block.changes.clear();
+    block.outlineWidth = blockOutlineWidth(width, block, step);
+    return block;
+}
 
 }  // namespace
 
@@ -35,15 +75,7 @@
 
 std::optional<TSectorMark> TConstructionPlayer::markedSectors(std::int32_t width) const {
     if (!hasSteps() || step().marked.empty()) return std::nullopt;
-    // The marked words are one block: its outline runs from the first one's start to the last
-    // one's end, as a selected sector's does.
-    TSectorMark block = sectorMark(width, step().words, {}, step().marked.front());
-    block.endAngle = sectorMark(width, step().words, {}, step().marked.back()).endAngle;
-    block.changes.clear();
-    // The view's disk is small: scaled from the window's large one, the outline would be
-    // thinner than a pixel there.
-    block.outlineWidth = std::max(block.outlineWidth, width / kMinOutlineShare);
-    return block;
+    return blockMark(width, step());
 }
 
 void TConstructionPlayer::show(std::size_t step) {
